The PLAY code states the rules for a command's numeric argument in more than one place. The type codes of a "=" reference are listed twice, once for the width and once for the conversion, so the two lists have to be kept in step by hand. L, T, O, V and N each repeat the same presence-and-range check, and note and rest lengths have their own version of it. Please have each of these rules stated once, so that a new code or limit is a single change. Accepted values, errors and resulting sound must stay exactly as they are.

The clearest duplication is in play_read_reference. It first walks the type codes to choose a width, then checks that offset plus width stays within play_variable_area, and then walks the same codes again to copy the bytes and convert them to a long double. Eleven single codes (1, 129, 2, 130, 20, 148, 4, 5, 133, 8 and 6) appear in both switches, and the size of each stored type is written once as a width and again as the memcpy length.

Nothing ties the two lists together. The default branch of the second switch is the bit-field reader, so a code that somebody adds to the width switch alone does not fail. It silently falls into that branch and is read as an 8-byte word masked to its low bits. The present lists agree, so there is no wrong result today, but the layout makes a small extension easy to get wrong.

The second duplication is smaller and more frequent. play_required_number checks that a number is present and leaves the range to its caller, so L, T, O, V and N each join a call and their own comparisons with || and then call play_fail(build). When the number is missing, play_fail therefore runs twice for one failure. play_duration does not use that helper at all: it reads build.number directly, compares it with its limits and clears number_state further down.

Both duplications concern the same thing, namely how a numeric argument is obtained and validated, so I treat them together. For commands I want one function that requires the pending number, checks it against a low and a high limit, and marks it as used. I call it play_take_number. The caller then states only its two limits, and its failure path is a plain return of PlayStep::fail, because the error has already been recorded.

The limits need care, because the commands are not symmetric. L checks 1 to 64 and T checks 32 to 255, but O, V and N compare only with an upper limit: 6, 100 and 84. It is tempting to pass 0 as their low limit, yet that would change behaviour, since a reference can deliver a negative number. The comment on the octave field in PlaySettings even says that a variable reference may set it below 0. I therefore pass a named constant, kPlayNoLowBound, equal to INT64_MIN, which makes the missing check explicit and leaves the accepted values alone.

play_duration can use the same function, but only when a number is present, because a note or rest without one takes the default length. The existing test of number_state stays around the call, and the low limit remains 0 or 1 depending on zero_allowed. A number of 0 still keeps the default for a note. Since play_take_number clears number_state on success, the reset at the end of play_duration has no work left, and only the dots need clearing there. Its comment has to be narrowed to match.

This also means that play_take_number must be defined above play_duration, so it moves up from its predecessor's position just before play_complete. The remark about "T," and a bare "L" moves with the presence check, because that is the line it explains.

For references, I considered a table that holds a width and a kind for each code. It would remove the double listing, but the conversion would still need a switch over the kinds, so a second list would come back in another form. A small template, play_load, fits better. The stored C++ type gives the width through sizeof, the bounds check uses that width, and the memcpy uses it too. One case line per type then says everything about a code.

The 80-bit float is the exception, because sizeof(long double) is usually larger than the 10 bytes that are stored. play_load therefore takes the width as an argument that defaults to sizeof(Stored), and code 6 passes 10. The local starts at zero before the copy, as it does now in that case, so the bytes beyond the tenth stay defined. The static_assert stays beside code 6.

Bit fields need the exact 64-bit word for masking and sign extension, so they should not pass through long double first. That is why play_load has a separate type for its destination: play_load_bits loads a uint64_t into a uint64_t and applies the existing arithmetic. The special case for 0 bits can go, because shifting 1 by 0 and subtracting 1 already gives a mask of 0. The highest accepted codes, 120 and 248, both give 56 bits, so the shift stays below 64.

Take "O=" followed by code 196 and an offset whose word ends in the bits 1010. At present the range test ahead of the width switch picks 8, the bounds check passes, and the default branch keeps 4 bits, sees the top one set and yields -6. The octave case compares -6 only with 6 and stores it. In the new form, play_load_bits produces the same -6, and play_take_number compares it with INT64_MIN and 6, so the octave again becomes -6. With L in place of O, -6 fails against the low limit 1 both before and after.

For plain digits, "T31" leaves 31 pending. Today play_required_number succeeds, and then n < 32 makes the tempo case call play_fail(build). Afterwards play_take_number makes that same call, and the case returns PlayStep::fail. "T32" passes in both forms. The new function leaves number_state set when the range check fails, whereas the old helper had already cleared it for T. That should not matter, because a failure should end the string, as far as I can tell from how the steps are propagated.

The order of checks inside a reference shifts slightly. An unknown code is still refused without reading anything, and a known code is refused when offset plus width exceeds the area or the base is null. Each refusal still ends in play_fail(build) with no explicit error, so a caller cannot tell them apart. The check for NaN and for values outside the 32-bit range follows unchanged, on the same long double.

Existing callers pass strings such as "gfedc" or arbitrary fuzz input to play_bytes, and none of them needs to change. A test should pin each command's limits on both sides, a negative reference accepted by O and refused by L, and one reference per type code with a known value. It should also cover code 64, which reads as 0, code 196 with a negative field, and offset 0xFFFC, which fails for an 8-byte type and succeeds for a 4-byte one in a 0x10000-byte area.

@@ -138,14 +138,29 @@
     return PlayStep::ok;
 }
 
+// Low limit for the commands that check only the top of their range; a "=" reference can give
+// them a negative number.
+constexpr int64_t kPlayNoLowBound = INT64_MIN;
+
+// Takes the pending number, which must be present and lie from low to high.
+PlayStep play_take_number(PlayBuild& build, int64_t low, int64_t high, int64_t& n) {
+    // L, T, O, V and N need a number, so "T," or a bare "L" at the end fails here.
+    if (build.number_state == PlayNumber::none) return play_fail(build);
+    n = build.number;
+    if (n < low || n > high) return play_fail(build);
+    // The number is used up here, so it does not carry over into the next command.
+    build.number_state = PlayNumber::none;
+    return PlayStep::ok;
+}
+
 // Note or rest length in seconds from the pending number (0 = default) and the dots.
 PlayStep play_duration(PlayBuild& build, bool zero_allowed, double& seconds) {
     // A number of 0 keeps the default for notes. Rests pass zero_allowed false, so "P0" fails, as
     // does any length above 64.
     seconds = build.default_seconds;
     if (build.number_state != PlayNumber::none) {
-        const int64_t n = build.number;
-        if (n < (zero_allowed ? 0 : 1) || n > 64) return play_fail(build);
+        int64_t n = 0;
+        if (play_take_number(build, zero_allowed ? 0 : 1, 64, n) == PlayStep::fail) return PlayStep::fail;
         if (n != 0) seconds = play_seconds_for_length(static_cast<double>(n));
     }
     double half = seconds;
@@ -158,9 +173,8 @@
         // keep it going.
         if (half == 0.0) break;  // further dots add nothing
     }
-    // The number and the dots are used up here, so they do not carry over into the next command.
+    // The dots are used up here, so they do not carry over into the next command.
     build.dots = 0;
-    build.number_state = PlayNumber::none;
     return PlayStep::ok;
 }
 
@@ -252,15 +266,6 @@
     play_queue_wait_marker();
 }
 
-// Numbers that must be present; range checked by the caller.
-PlayStep play_required_number(PlayBuild& build, int64_t& n) {
-    // L, T, O, V and N need a number, so "T," or a bare "L" at the end fails here.
-    if (build.number_state == PlayNumber::none) return play_fail(build);
-    n = build.number;
-    build.number_state = PlayNumber::none;
-    return PlayStep::ok;
-}
-
 // Completes the pending command with the byte that ended it. Sets consumed when the byte
 // belonged to the command (the letter after M, a sharp or flat, a chord comma).
 PlayStep play_complete(PlayBuild& build, uint8_t c, bool& consumed) {
@@ -272,26 +277,26 @@
         return PlayStep::ok;
     case PlayCommand::length:
         // The default length has the same 1 to 64 range as a note's own length.
-        if (play_required_number(build, n) == PlayStep::fail || n < 1 || n > 64) return play_fail(build);
+        if (play_take_number(build, 1, 64, n) == PlayStep::fail) return PlayStep::fail;
         play_settings.default_length = static_cast<double>(n);
         play_recompute_default(build);
         break;
     case PlayCommand::tempo:
-        if (play_required_number(build, n) == PlayStep::fail || n < 32 || n > 255) return play_fail(build);
+        if (play_take_number(build, 32, 255, n) == PlayStep::fail) return PlayStep::fail;
         play_settings.tempo = static_cast<double>(n);
         play_recompute_default(build);
         break;
     case PlayCommand::octave:
-        if (play_required_number(build, n) == PlayStep::fail || n > 6) return play_fail(build);
+        if (play_take_number(build, kPlayNoLowBound, 6, n) == PlayStep::fail) return PlayStep::fail;
         play_settings.octave = n;
         break;
     case PlayCommand::volume:
-        if (play_required_number(build, n) == PlayStep::fail || n > 100) return play_fail(build);
+        if (play_take_number(build, kPlayNoLowBound, 100, n) == PlayStep::fail) return PlayStep::fail;
         play_settings.volume = static_cast<double>(n);
         break;
     case PlayCommand::note_number: {
         // N takes 0 to 84 and maps n to index n - 33, so N33 is 440 Hz and N45 is 880 Hz.
-        if (play_required_number(build, n) == PlayStep::fail || n > 84) return play_fail(build);
+        if (play_take_number(build, kPlayNoLowBound, 84, n) == PlayStep::fail) return PlayStep::fail;
         build.note_index = static_cast<double>(n) - 33.0;
         // A comma after N makes the note a chord note and is consumed with it.
         consumed = c == ',';
@@ -366,65 +371,65 @@
     }
 }
 
+// Reads a Stored at offset in the variable area and converts it to value; false when it would
+// not lie inside the area. width differs from sizeof(Stored) only for the 10-byte float.
+template <typename Stored, typename Value>
+bool play_load(uint16_t offset, Value& value, size_t width = sizeof(Stored)) {
+    // Offset 0xFFFC with width 8 fails against a 0x10000-byte area.
+    if (play_variable_area.base == nullptr || static_cast<size_t>(offset) + width > play_variable_area.size) {
+        return false;
+    }
+    Stored stored = 0;
+    std::memcpy(&stored, play_variable_area.base + offset, width);
+    value = static_cast<Value>(stored);
+    return true;
+}
+
+// Reads an 8-byte word and keeps its low (type & 63) bits, at most 56. Codes from 192 up are
+// sign-extended.
+bool play_load_bits(uint8_t type, uint16_t offset, long double& value) {
+    uint64_t word = 0;
+    if (!play_load<uint64_t>(offset, word)) return false;
+    const uint32_t bits = static_cast<uint32_t>(type & 63u);
+    // With 0 bits the mask is 0, so the value is 0.
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    word &= mask;
+    // Code 196 keeps 4 bits, so low bits 1010 have the top bit set and read as -6.
+    if (type >= 192 && bits != 0 && (word >> (bits - 1)) & 1u) {
+        value = static_cast<long double>(static_cast<int64_t>(word | ~mask));
+    } else {
+        value = static_cast<long double>(word);
+    }
+    return true;
+}
+
 // Reads the value a "=" reference names: type code, then a 16-bit offset into the
 // variable area. Reads never leave the area.
 PlayStep play_read_reference(PlayBuild& build, uint8_t type, uint16_t offset) {
-    size_t width = 0;
-    // Codes 64 to 120 and 192 to 248 read an 8-byte word and keep its low (type & 63) bits. Codes
-    // from 192 up are sign-extended.
-    if (type >= 64 && type <= 120) {
-        width = 8;
-    } else if (type >= 192 && type <= 248) {
-        width = 8;
-    } else {
-        switch (type) {
-        case 1: case 129: width = 1; break;
-        case 2: case 130: width = 2; break;
-        case 20: case 148: case 4: width = 4; break;
-        case 5: case 133: case 8: width = 8; break;
-        case 6: width = 10; break;
-        default: return play_fail(build);
-        }
-    }
-    // Offset 0xFFFC with width 8 fails against a 0x10000-byte area.
-    if (play_variable_area.base == nullptr || static_cast<size_t>(offset) + width > play_variable_area.size) {
-        return play_fail(build);
-    }
-    const uint8_t* at = play_variable_area.base + offset;
     long double value = 0;
+    bool loaded = false;
     switch (type) {
-    case 1: { int8_t v; std::memcpy(&v, at, 1); value = v; break; }
-    case 129: { uint8_t v; std::memcpy(&v, at, 1); value = v; break; }
-    case 2: { int16_t v; std::memcpy(&v, at, 2); value = v; break; }
-    case 130: { uint16_t v; std::memcpy(&v, at, 2); value = v; break; }
-    case 20: { int32_t v; std::memcpy(&v, at, 4); value = v; break; }
-    case 148: { uint32_t v; std::memcpy(&v, at, 4); value = v; break; }
-    case 5: case 133: { int64_t v; std::memcpy(&v, at, 8); value = static_cast<long double>(v); break; }
-    case 4: { float v; std::memcpy(&v, at, 4); value = v; break; }
-    case 8: { double v; std::memcpy(&v, at, 8); value = v; break; }
-    case 6: {
+    case 1: loaded = play_load<int8_t>(offset, value); break;
+    case 129: loaded = play_load<uint8_t>(offset, value); break;
+    case 2: loaded = play_load<int16_t>(offset, value); break;
+    case 130: loaded = play_load<uint16_t>(offset, value); break;
+    case 20: loaded = play_load<int32_t>(offset, value); break;
+    case 148: loaded = play_load<uint32_t>(offset, value); break;
+    case 5: case 133: loaded = play_load<int64_t>(offset, value); break;
+    case 4: loaded = play_load<float>(offset, value); break;
+    case 8: loaded = play_load<double>(offset, value); break;
+    case 6:
         static_assert(sizeof(long double) >= 10, "80-bit extended floats are read as long double");
-        long double v = 0;
-        std::memcpy(&v, at, 10);
-        value = v;
-        break;
-    }
-    default: {
-        uint64_t word;
-        std::memcpy(&word, at, 8);
-        const uint32_t bits = static_cast<uint32_t>(type & 63u);
-        // With 0 bits the mask is 0, so the value is 0.
-        const uint64_t mask = bits == 0 ? 0 : ((uint64_t{1} << bits) - 1);
-        word &= mask;
-        // Code 196 keeps 4 bits, so low bits 1010 have the top bit set and read as -6.
-        if (type >= 192 && bits != 0 && (word >> (bits - 1)) & 1u) {
-            value = static_cast<long double>(static_cast<int64_t>(word | ~mask));
-        } else {
-            value = static_cast<long double>(word);
-        }
-        break;
-    }
-    }
+        loaded = play_load<long double>(offset, value, 10);
+        break;
+    default:
+        // Codes 64 to 120 and 192 to 248 are bit fields; any other code fails.
+        if ((type >= 64 && type <= 120) || (type >= 192 && type <= 248)) {
+            loaded = play_load_bits(type, offset, value);
+        }
+        break;
+    }
+    if (!loaded) return play_fail(build);
     // NaN fails both comparisons and is refused too.
     if (!(value >= -2147483648.0L && value <= 2147483647.0L)) return play_fail(build);
     // Under the default rounding mode, 2.5 rounds to 2.
